The interval mapping tests for map functions with a parameter compare likelihood ratios only at the positions the scan itself reports. Under evenly spaced markers, a scan that leaves out an interval still passes. On the stretched maps, a position far from any marker can carry a wrong location unnoticed, because no ratio is compared there. Make both tests require exactly the positions a walk over the stated markers gives, within a small tolerance. On the stretched maps, also make sure the ratio just behind a marker is always really compared. Existing cases and tolerances stay.

The weakness is in how the two interval mapping tests use the scan's output. In both, the loop takes each reported point, reads `x` from `point.Position()` and works out the expected likelihood ratio at that same `x`. This shows that the ratio fits the reported position. It does not show that the reported position is one the scan ought to have visited, because the expectation follows wherever the scan goes.

In the first test the loop runs over whatever points the result holds. The map has markers at 0, 25, 50, 75 and 100 cM, and the run uses the default walk of 1 cM. A full walk starts 0.01 cM behind each marker and gives 25 positions per interval, so 100 in all, from 0.01 to 99.01. If the scan stopped after the first interval, the loop would see 25 points from 0.01 to 24.01, and every comparison could still succeed.

The stretched-map test is stricter, since it compares the number of points with a count built from the interval lengths and bounds the last position. The positions in between are still free. The last one is only held to within `walk`, which is 5 cM, of a point just before the last marker. A count says how many positions there are, not where they lie.

That gap matters because of the skip on `reach`. Where no individual's probability differs from 1/2 by more than 0.05, only a finite ratio that is not a failed fit is required. Take Haldane's function with a middle interval of 2500 cM. From roughly 115 cM beyond the marker at 25 cM, and up to about the same distance before the marker at 2525 cM, every probability is that close to 1/2. A point that belongs at 1000.01 cM but is reported at 1300.01 cM gets no ratio comparison at either place, so the present checks accept it.

I want the test to state the positions itself, as it already does for the map functions and the mixture. `WalkedPositions` takes the marker positions and the walk. For each interval it gives the positions from 0.01 cM behind the first marker, a walk apart, while they lie before the second. This is the rule the present comment describes and the count assumes, so it brings in no new assumption about the scan.

For the Haldane example with a walk of 5 cM, the intervals give 5, 500, 5 and 5 positions. That is 515, the same number the `std::ceil` expression gives now. The difference is that each of the 515 now has a location. The point that belongs at 1000.01 cM must be reported there to within the tolerance, and 1300.01 fails. In the first test a result of 25 points fails at once against 100.

I considered tightening only the bound on the last position and adding a count to the first test. That would catch missing intervals but would still leave the long unreached stretch unchecked. I also considered reading the marker positions from the loaded data set. Stating them in the test is better, because a mistake in reading the map would otherwise shift the expectation along with the scan. The stretched case therefore builds one `markers` vector and uses it both for the text and for the expected walk, so the two cannot drift apart.

The comparison needs a tolerance. The engine's map holds intervals to four decimals of cM, and some functions have their fractions found back by bisection or search, which probably moves a marker by a few thousandths of a cM, and such shifts can add up over four intervals. I choose 0.05 cM for `kPositionTolerance`. That is well above those shifts and far below either walk, so a skipped or doubled step still shows. The same rounding should not change the count, because the last step in each interval ends 0.99 or 4.99 cM short of the next marker and the step after it would land 0.01 cM beyond.

`ExpectScannedAt` first asserts that the sizes agree, so it never indexes past either vector. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its own loop. That is useful here: the ratio comparisons still report what they find, and the existing `ASSERT_FALSE(points.empty())` before `points.back()` keeps its purpose. The bound on the last position stays as well.

The skip itself deserves a guard. If the test's own chain went wrong and gave probabilities near 1/2 everywhere, `reach` would never exceed 0.05 and the test would compare no ratio. At 0.01 cM behind a marker the fraction is about 0.0001 under any of these functions, so individuals scored there have probabilities near 0 or 1. Only a fifth of the genotypes are unscored, so such individuals exist at every marker. In the `else` branch I therefore require that the position is not just behind a marker.

This guard works together with the position check. `ExpectScannedAt` makes sure that there is a position just behind the first marker of each interval, and the `else` branch makes sure its ratio is not skipped. Every interval then has at least one ratio compared, including the middle one and the one behind it. Where the function really does not reach, the lenient requirement remains, since the likelihood is nearly flat there and a strict comparison would say little.

For the first test I take the walk from `MappingSettings().walk`, because that run passes no settings and so uses the default. If the default changes, the expectation follows it. What the tests should pin down is the full set of positions at both walks, for every listed function, along with the ratios they already compare. The comments at the top and above both tests need to say so too.

@@ -2,7 +2,8 @@
 // with a parameter ("-function 7" with "-parameter 1.5"): the engine maps the
 // data set's own map, so each position's likelihood ratio is the backcross
 // mixture's with the QTL genotype probabilities of a chain over the stated
-// map function. The map functions, the chain and the mixture fit are the
+// map function, and its positions are those of a walk over the stated
+// markers. The map functions, the chain, the walk and the mixture fit are the
 // test's own.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
   return aa / (aa + left[0] * right[0]);
 }
 
+// How far a reported position may lie from the walk's, in cM: the engine's
+// map rounds its intervals, and some functions' fractions are found back by
+// search, which shifts the markers by a few thousandths of a cM.
+constexpr double kPositionTolerance = 0.05;
+
+// The positions that interval mapping tests between markers at `markers` cM:
+// in each interval from 0.01 cM behind its first marker, `walk` cM apart,
+// while they lie before its second.
+std::vector<double> WalkedPositions(const std::vector<double>& markers, double walk) {
+  std::vector<double> positions;
+  for (std::size_t k = 0; k + 1 < markers.size(); ++k) {
+    const double first = markers[k] + 0.01;
+    for (int step = 0; first + step * walk < markers[k + 1]; ++step)
+      positions.push_back(first + step * walk);
+  }
+  return positions;
+}
+
+// The points lie at the positions, one for one and in their order.
+void ExpectScannedAt(const std::vector<QrtPoint>& points, const std::vector<double>& positions) {
+  ASSERT_EQ(points.size(), positions.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].Position(), positions[i], kPositionTolerance) << "point " << i;
+}
+
 class MapFunctionParameterTest : public InScratchFolder {
  protected:
   MapFunctionParameterTest() {
@@ -122,7 +148,8 @@
 };
 
 // The backcross, a fifth of its genotypes unscored, its map given under
-// each function.
+// each function: every interval is walked to its end at the default walk,
+// and each position has the mixture's likelihood ratio.
 TEST_F(MapFunctionParameterTest, IntervalMappingFollowsTheStatedFunctionWithItsParameter) {
   const struct {
     const char* name;
@@ -162,7 +189,10 @@
     ASSERT_TRUE(mapped.ok) << mapped.message;
     const std::vector<double>& y = data.m_traits[0].m_rawValues;
     const std::vector<double> values(y.begin(), y.begin() + data.m_sampleSize);
-    for (const QrtPoint& point : mapped.result->m_points[0][0]) {
+    const std::vector<QrtPoint>& points = mapped.result->m_points[0][0];
+    ExpectScannedAt(points, WalkedPositions({0.0, 25.0, 50.0, 75.0, 100.0},
+                                            std::stod(MappingSettings().walk)));
+    for (const QrtPoint& point : points) {
       const double x = point.Position();
       std::vector<double> pAA(values.size());
       for (std::size_t i = 0; i < pAA.size(); ++i)
@@ -222,7 +252,9 @@
 // of the test's own chain over the data set's map; where the chain gives
 // every individual a probability within 0.05 of 1/2 (no marker within the
 // function's reach), the fit is only required to be a number and not to
-// fail.
+// fail. That is never so just behind a marker, and the positions must be
+// those of the test's own walk over the markers: every interval has a ratio
+// compared, and a position out of reach is still checked for its place.
 TEST_F(MapFunctionParameterTest, AnIntervalTheFunctionLeavesUnlinkedIsScannedAtItsPositions) {
   const auto unlinked_beyond_half = [](FractionOf fraction) {
     return FractionOf([fraction](double d) { return std::min(fraction(d), 0.5); });
@@ -249,11 +281,13 @@
   const double walk = 5.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Markers at 0, 25, 25 + middle, 50 + middle and 75 + middle cM.
+    // The markers' positions, cM: those from the third on are moved.
+    const std::vector<double> markers = {0.0, 25.0, 25.0 + c.middle, 50.0 + c.middle,
+                                         75.0 + c.middle};
     std::string text = BackcrossTextUnder(c.lines);
     for (int m = 3; m <= 5; ++m)
       text = Replaced(text, FormatText("c1m%d %.2f\n", m, 25.0 * (m - 1)),
-                      FormatText("c1m%d %.2f\n", m, 25.0 * (m - 2) + c.middle));
+                      FormatText("c1m%d %.2f\n", m, markers[m - 1]));
     const LoadedMcd loaded = LoadMcdText(text);
     ASSERT_EQ(loaded.result, 1) << loaded.Failure();
     CSourceData& data = *loaded.data;
@@ -269,12 +303,9 @@
     const std::vector<double>& y = data.m_traits[0].m_rawValues;
     const std::vector<double> values(y.begin(), y.begin() + data.m_sampleSize);
     const std::vector<QrtPoint>& points = mapped.result->m_points[0][0];
-    // Each interval's positions, from 0.01 cM behind its marker a walk
-    // apart: the chromosome is walked to its last marker.
-    std::size_t expected = 0;
-    for (const double interval : {25.0, c.middle, 25.0, 25.0})
-      expected += static_cast<std::size_t>(std::ceil((interval - 0.01) / walk));
-    EXPECT_EQ(points.size(), expected);
+    // The chromosome is walked to its last marker, the unlinked intervals
+    // at their full length.
+    ExpectScannedAt(points, WalkedPositions(markers, walk));
     for (const QrtPoint& point : points) {
       const double x = point.Position();
       const double lr = point.slot[2];
@@ -285,8 +316,15 @@
         pAA[i] = ProbabilityOfAA(data, 0, static_cast<int>(i), x, c.fraction);
         reach = std::max(reach, std::fabs(pAA[i] - 0.5));
       }
+      const bool behind_marker =
+          std::any_of(markers.begin(), markers.end(), [x](double marker) {
+            return std::fabs(x - (marker + 0.01)) <= kPositionTolerance;
+          });
       if (reach > 0.05) {
         EXPECT_NEAR(lr, MixtureLr(values, pAA), c.tolerance) << "at " << x << " cM";
+      } else {
+        // Every function reaches from a marker to the position just behind it.
+        EXPECT_FALSE(behind_marker) << "no ratio compared at " << x << " cM";
       }
     }
     ASSERT_FALSE(points.empty());
